The speech sink used in these tests only counts its calls, so a provider that delivers audio after ending the speech, or ends it before beginning, goes unnoticed. Have the tests catch this, and also cover speech that the service refuses for lack of credits.

RecordingSink stores each chunk in chunks and samples, then runs onWrite, and its end function does nothing but increment ends. A test that looks at the totals afterwards therefore learns how often things happened, not in which order. The PcmSink contract is one begin, any number of writes and one end, so the order is part of what a provider promises. A real sink may well set up its state in begin and finish in end, and a late chunk would then be lost or played wrongly.

Take a provider that calls begin, writes 2048 samples, calls end and then writes 100 more. Today the sink holds 2148 samples with begins and ends both at 1, which looks the same as a correct delivery. With the order checked inside write, the second chunk finds ends at 1 where 0 is expected, and the test fails with "chunk 2" in its message. Likewise, an end that arrives first finds begins at 0 and fails, although both counters may read 1 once the provider is done.

I put the expectations in the sink itself instead of recording a list of events for each test to compare. That way any test that hands this sink to a provider gets the check without having to ask for it. They go after the chunk is stored and before onWrite, so a callback that cancels still sees the delivered chunk. They are EXPECT checks, so the recording continues after a failure. The begin function needs no check of its own: write and end both require exactly one begin by the time they run, and tests can still compare the final count.

The pair matters just as much when the service refuses, because a caller's sink still has to be closed. I add a case where the service answers 402, which maps to Failure::outOfCredits. That kind is not retryable, so one scripted step is enough and the test has no retry delay. It pins the returned failure, one begin, one end and no samples. I expect the provider to satisfy this already, since the contract makes no exception for failures.

@@ -66,10 +66,18 @@
         // still counts as delivered.
         chunks.push_back (n);
         samples.insert (samples.end(), p, p + n);
+        // The final counts cannot show a chunk that came before begin or after end, so the order
+        // is checked as each call arrives.
+        EXPECT_EQ (begins, 1) << "chunk " << chunks.size();
+        EXPECT_EQ (ends, 0) << "chunk " << chunks.size();
         if (onWrite)
             onWrite();
     }
-    void end() override { ++ends; }
+    void end() override
+    {
+        EXPECT_EQ (begins, 1) << "end without exactly one begin before it";
+        ++ends;
+    }
 
     int begins = 0, ends = 0;
     double rate = 0.0;
@@ -474,6 +482,18 @@
         EXPECT_EQ (sink.begins, 1);
         EXPECT_EQ (sink.ends, 1);
     }
+}
+
+TEST_F (TextToSpeech, ARefusalByTheServiceStillBeginsAndEndsAnEmptySpeech)
+{
+    // A 402 is not retried, so one step is enough and the test does not wait.
+    ASSERT_TRUE (standIn->script (R"([{"status": 402}])"));
+    ElevenLabsTts tts (config());
+    RecordingSink sink;
+    EXPECT_EQ (tts.synthesize ({ "Hello", {}, {} }, std::make_shared<CancelToken>(), sink), Failure::outOfCredits);
+    EXPECT_EQ (sink.begins, 1);
+    EXPECT_EQ (sink.ends, 1);
+    EXPECT_TRUE (sink.samples.empty());
 }
 
 TEST_F (TextToSpeech, NothingIsSentWithoutAKeyForBlankTextOrAnOddVoice)
